Without a window manager, giving the focus to a second view in the editor test fixture leaves the first view believing it still has the focus, so two views act focused at once. Moving the focus should leave just the chosen view focused in the fixture's frame, as on a real desktop.

Focus calls SetFocus on the chosen view and then covers for a missing window manager: if v->IsFocused() is still false, it sends v a wxEVT_SET_FOCUS by hand. The comment there promises the notice the way the toolkit would deliver it, but a real focus change has two halves, and the view that loses the focus never gets its wxEVT_KILL_FOCUS. CTextView handles both notices, and its focused flag probably changes nowhere else, so the old view stays focused.

PresentTest calls Focus(other) with a second view. Suppose the frame never becomes active and view already has the focus. At present, after Focus(other), view->IsFocused() and other->IsFocused() are both true. With the missing notice delivered, view->IsFocused() should be false and other->IsFocused() true. Calling Focus(view) afterwards should swap the two values, provided other lives in the same frame. Calling Focus() again on the view that already has the focus sends no notice to that view.

Sending the notice to the fixture's own view whenever v is different would be shorter, but it would miss the way back from other to view. Remembering the last focused view would need a new member in the fixture class. Walking the children of frame needs neither, and it is recursive because a second view may sit inside a splitter or panel. A view in a separate frame is outside this walk. The walk comes after SetFocus, so where the toolkit has already told the old view, IsFocused() is false and no second notice goes out. It stays outside the IsFocused() check on v, because v may get a real notice while the old view holds only a hand-delivered one.

The kill notice names v through SetWindow, as the window receiving the focus, and goes out before any hand-delivered set notice. The view that loses the focus will probably hide its caret and repaint, so tests that compare painted areas after Focus(other) still have to be checked. A test should pin both IsFocused() values after Focus(other) and again after Focus(view).

@@ -13,6 +13,25 @@
 #include <wx/sizer.h>
 
 namespace edtest {
+
+namespace {
+
+// Tells the focused text views below window, except v, that the focus has gone to v.
+void TakeFocusFromOthers(wxWindow* window, CTextView* v)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        auto* other = dynamic_cast<CTextView*>(child);
+        if (other && other != v && other->IsFocused()) {
+            wxFocusEvent ev(wxEVT_KILL_FOCUS, other->GetId());
+            ev.SetEventObject(other);
+            ev.SetWindow(v);
+            other->GetEventHandler()->ProcessEvent(ev);
+        }
+        TakeFocusFromOthers(child, v);
+    }
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -72,7 +91,9 @@
     v = v ? v : view;
     v->SetFocus();
     // Without a window manager the frame may never become active: deliver
-    // the focus notice the way the toolkit would.
+    // the focus notices the way the toolkit would, first to the view that
+    // loses the focus and then to the one that gets it.
+    TakeFocusFromOthers(frame, v);
     if (!v->IsFocused()) {
         wxFocusEvent ev(wxEVT_SET_FOCUS, v->GetId());
         ev.SetEventObject(v);
